The tests for the lock wait and for the shared journal do work on other threads. If the journal throws on one of those threads, the whole test program is terminated, and no later test runs. That is the very failure the lock test exists to catch. An exception on those threads should be reported as an ordinary failure of the test it belongs to, with its message kept.

Both tests start a raw `std::thread` whose lambda calls journal code directly: `add()` in the lock test and `get_error_log()` in the shared journal test. Journal operations report failure by throwing `BridgeError`. An exception that leaves a thread's function calls `std::terminate`, and googletest can only catch what is thrown on the thread running the test body. A failing journal therefore ends the process instead of failing a test. The lock test has a second route to the same end: if `other.exec("COMMIT")` throws, `writer` is destroyed while still joinable, which also terminates.

Suppose `add()` gives up on the lock at once instead of waiting. Today the exception escapes during the 50 ms sleep and the process dies, so `EXPECT_FALSE(done)` is never evaluated. With a future from `std::async`, the exception is stored and the future becomes ready. `wait_for(50ms)` then returns `ready` rather than `timeout`, the expectation fails, and after the COMMIT `writer.get()` rethrows the error on the test's own thread with its text intact. When the writer does wait, `wait_for` returns `timeout`, the COMMIT releases the lock, and `get()` returns the new entry's id.

I could keep the threads and put a try/catch in each lambda, but every lambda would then need a place to store its error and a check after the join. A future already carries either the result or the exception, so it also replaces the `done` flag and the slots indexed by `i`. The launch policy has to be `std::launch::async`. The default policy may defer a call until `get()`, in which case the writer would not run while the lock is held and the four shared calls would run one after another.

The order of operations still matters. The COMMIT must come before `get()`, just as it had to come before the join, so that comment needs new wording. If the COMMIT throws, the future's destructor waits for the writer, whose own wait is bounded by the journal's busy timeout of 5000 ms by default. In the shared journal test, the futures are declared after `scoped`, so they are destroyed first. If one `get()` throws, the remaining calls therefore finish while the replaced layout is still in force.

No existing expectation gets weaker. The `timeout` check takes over from `EXPECT_FALSE(done)`. Instead of `EXPECT_TRUE(done)`, the lock test looks up the returned id, which shows that the delayed write really stored its entry, and the count of one entry stays. The shared test still compares all four pointers with the first and checks the path and the file. `<future>` takes the place of `<atomic>` and `<thread>`, which should have no other use here; the build will confirm that.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 namespace bridge::fne {
 namespace {
@@ -222,18 +221,14 @@
 TEST_F(FneErrorLogTest, AWriterWaitsForAnotherConnectionsLock) {
   local::SqliteDb other(journal.db_path(), 0ms);
   other.exec("BEGIN IMMEDIATE");
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    add("FA1", "attend son tour");
-    done = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(done);  // waiting on the busy timeout, not failed
-  // The lock must be released before the join; otherwise this thread would wait for a writer that
-  // is itself waiting for the lock.
+  auto writer = std::async(std::launch::async, [&] { return add("FA1", "attend son tour"); });
+  // Waiting on the busy timeout, not failed: an exception would make the future ready too.
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  // The lock must be released before get(); otherwise this thread would wait for a writer that is
+  // itself waiting for the lock. get() rethrows here whatever the writer threw.
   other.exec("COMMIT");
-  writer.join();
-  EXPECT_TRUE(done);
+  const auto id = writer.get();
+  EXPECT_TRUE(journal.get_error(id).is_object());
   EXPECT_EQ(journal.get_errors().size(), 1U);
 }
 
@@ -246,15 +241,15 @@
   // An empty map rather than no map, so that variables of the real environment play no part.
   layout.environment = std::map<std::string, std::string>{};
   const platform::ScopedLayout scoped(layout);
-  std::vector<std::thread> threads;
-  std::vector<FneErrorLog*> seen(4);
-  // Each thread writes to its own slot of a vector that is already full size, so no lock is
-  // needed; the slots are read after the joins. The index is captured by value because it changes
-  // while threads start.
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = &get_error_log(); });
+  std::vector<std::future<FneErrorLog*>> calls;
+  // The policy is explicit because the default one may put a call off until its get(), and the
+  // calls would then run one after another.
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async, [] { return &get_error_log(); }));
   }
-  for (auto& thread : threads) thread.join();
+  // get() rethrows on this thread, so a failed creation fails this test and not the whole program.
+  std::vector<FneErrorLog*> seen;
+  for (auto& call : calls) seen.push_back(call.get());
   for (FneErrorLog* instance : seen) EXPECT_EQ(instance, seen[0]);
   EXPECT_EQ(seen[0]->db_path(), dir / "programme" / "fne_data.db");
   EXPECT_TRUE(std::filesystem::exists(seen[0]->db_path()));
